The processor skinning tests try a bone index outside the table only as a vertex's first pair, and only with index 7. They never try a null table entry. Cover the index just past the end, a negative index other than -1, an out-of-table bone in a later pair, and null entries in first and later pairs, so that bad bone data cannot silently misplace vertices.

The rule stated for MV1PairsMatrix treats four situations as a pair without a bone: no pairs, bone -1, an index outside the table and a null entry. In first position such a pair poses the vertex by the frame's matrix, unweighted and alone. In a later position it adds nothing, and the sum goes on, because only -1 ends the list. The present cases check the out-of-table half of this with bone 7, and in both of them bone 7 is the vertex's first pair.

That leaves several mistakes that could pass. A bounds check written as index greater than boneCount still rejects 7 but accepts 3, which is the first index past a three-entry table. A check that compares only with -1 on the negative side lets -2 through to a read in front of the table. Skinning that stops at a later out-of-table bone, as it does at -1, also goes unnoticed. So does a missing null check, which would dereference a null matrix.

The index cases belong in the existing case list, since they need only a vertex and an expected pose. For the first-pair cases, (1, 1, 1) with the single pair (3, 1.0) or (-2, 1.0) must land at (1, 11, 1), the same pose that bone 7 gets today. For the later pair I use (0, 0, 0) with the pairs (0, 0.5), (7, 0.25) and (1, 0.5). Bones 0 and 1 move by 2 and 4 along x, so the result is (3, 0, 0) with the normal still (0, 0, 1). If bone 7 ended the list, the result would be (1, 0, 0) with a normal of (0, 0, 0.5), so the case separates the two behaviours clearly. The weight of 0.25 is deliberately not zero, because a weight of 0 is skipped for a different reason.

Null entries need a table with a hole in it, so I give them a test of their own instead of reshaping the table that the case list depends on. The hole sits in the middle, at index 1, which keeps the index itself in range and makes the null pointer the only reason to reject it. Three vertices are enough. One has the null entry first with weight 1.0, because a first weight of exactly 1.0 takes its matrix directly and could bypass a check made only while summing. One has it first with weight 0.5 followed by a real bone, which must not contribute. The last has it between two real bones. The expected positions are (1, 11, 1), (1, 11, 1) and (3, 0, 0), all with the normal (0, 0, 1).

This new test runs with float matrices only. The choice of bone does not depend on the matrix form by the stated rule, so I do not build double copies for it. All the weights and moves are exactly representable, so EXPECT_FLOAT_EQ is strict enough without being fragile. The skinning itself needs no change, because every expectation follows from its documented rule.

@@ -95,6 +95,12 @@
         {"bone -1 with weight 0 takes the frame unweighted", {{1, 1, 1}, {0, 0, 1}, {{-1, 0.0f}}}, {{1, 11, 1}, {0, 0, 1}}},
         {"a first pair without a bone takes the frame alone", {{1, 1, 1}, {0, 0, 1}, {{7, 0.5f}, {0, 0.5f}}}, {{1, 11, 1}, {0, 0, 1}}},
         {"a bone past the table follows the frame", {{1, 1, 1}, {0, 0, 1}, {{7, 1.0f}}}, {{1, 11, 1}, {0, 0, 1}}},
+        // Index 3 is the first one past the three-entry table.
+        {"a bone just past the table follows the frame", {{1, 1, 1}, {0, 0, 1}, {{3, 1.0f}}}, {{1, 11, 1}, {0, 0, 1}}},
+        {"a negative bone other than -1 follows the frame", {{1, 1, 1}, {0, 0, 1}, {{-2, 1.0f}}}, {{1, 11, 1}, {0, 0, 1}}},
+        // Only -1 ends the pairs, so bone 1 still counts: half of a move by 2 plus half of a move
+        // by 4.
+        {"a later bone past the table is skipped, not an end", {{0, 0, 0}, {0, 0, 1}, {{0, 0.5f}, {7, 0.25f}, {1, 0.5f}}}, {{3, 0, 0}, {0, 0, 1}}},
         {"four pairs", {{0, 0, 0}, {1, 0, 0}, {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {0, 0.25f}}}, {{2.25f, 0.5f, 0.75f}, {0.75f, 0.5f, 0}}},
     };
     std::vector<Vertex> vertices;
@@ -143,6 +149,29 @@
     }
 }
 
+// A null table entry counts as no bone, though its index lies inside the table: a first pair naming
+// it takes the frame alone, and a later one adds nothing.
+TEST(CpuSkin, NullTableEntriesCountAsNoBone) {
+    const MV1MatrixSlot first = Translation(2, 0, 0), last = Translation(4, 0, 0), frame = Translation(0, 10, 0);
+    const MV1MatrixSlot* table[3] = {&first, nullptr, &last};
+    // The null entry as a whole first weight, as a partial first weight before a real bone, and
+    // between two real bones.
+    const std::vector<unsigned char> records = Records({{{1, 1, 1}, {0, 0, 1}, {{1, 1.0f}}},
+                                                        {{1, 1, 1}, {0, 0, 1}, {{1, 0.5f}, {0, 0.5f}}},
+                                                        {{0, 0, 0}, {0, 0, 1}, {{0, 0.5f}, {1, 0.25f}, {2, 0.5f}}}});
+    float out[18] = {};
+    MV1FreeSkinJob job = {records.data(), kSize, 3, kPairs, nullptr, 0, table, 3, &frame,
+                          reinterpret_cast<unsigned char*>(out), 24};
+    MV1SkinFreeBoneVertices(&job, 0);
+    // Position, then normal, of each vertex.
+    const float expected[18] = {
+        1, 11, 1, 0, 0, 1,
+        1, 11, 1, 0, 0, 1,
+        3, 0, 0, 0, 0, 1,
+    };
+    for (int i = 0; i < 18; ++i) EXPECT_FLOAT_EQ(expected[i], out[i]) << i;
+}
+
 // Morphed positions replace the vertices' own; normals still come from the vertices.
 TEST(CpuSkin, PositionArrayReplacesTheVertexPositions) {
     const MV1MatrixSlot bone = Translation(1, 0, 0), frame = Translation(0, 0, 0);
